When the cam shape goes to DXF and no output kind is ticked, the DXF button still asks for a file first, perhaps even for permission to replace one. Only then does it warn that nothing is chosen, and by then the shared output file name and the DXF folder have changed although no file is written. The warning should come before the save dialog and leave both as they were.

For the cam shape, BtnDxfOut_Click goes straight to ChooseOutputFile, and the output choice is first examined inside WriteCamDxf, which calls ChosenOutput once a path already exists. The order is the fault. ChooseOutputFile receives Settings.DxfFolder and a reference to ReportSettings.OutFileName, and on a choice it stores the chosen folder and file name in them. When ChosenOutput then returns nothing, the handler returns after the warning, but both values keep what the user picked for a file that is never written.

Suppose all four kinds are unticked, OutFileName is "plate" and the user picks "cam2.dxf" in another folder. Today the dialog opens, OutFileName becomes "cam2.dxf", DxfFolder becomes the other folder, and only then does the warning appear. With the choice checked ahead of the dialog, the warning appears at once, no dialog opens, and OutFileName is still "plate". With kind 0 ticked, the check passes and the dialog and the writing follow as before. The chart branch keeps its own question and needs no check of the shape's kinds, so the new condition applies only when chart is false.

I could save the name and folder and restore them after the warning, but the user would still have answered a dialog, and possibly a replace question, for nothing. Moving the check out of WriteCamDxf entirely is also wrong: it is a public function whose false result means that nothing was chosen, and a direct caller relies on that. So it keeps its own ChosenOutput call, and the button asks once beforehand. The second call reads the controls again after the dialog, so what is written follows their state at that moment. It normally passes silently, because the choice has just been accepted.

Two side effects need care. Today a click without a choice ends with OutputStatus at -1, because the reset runs before the writer. An early return would skip that reset and could leave 0 or 1 from a previous output, so the new branch sets -1 itself. I do not move the reset to the top of the handler, since a cancelled dialog currently leaves OutputStatus alone and there is no reason to alter that. The other effect is that ChosenOutput also takes OutputStep from the step list, so OutputStep is now updated even if the user cancels the dialog afterwards. That is probably harmless, as outputs that use the step set it from the list again, but it is a visible difference.

A test should untick all kinds, click the button with the shape's tab in front, and check that the warning appears once, that no save dialog is requested, that OutFileName and DxfFolder are unchanged and that OutputStatus is -1. It should also confirm that WriteCamDxf called directly without a choice still returns false and leaves written untouched. A third case, the chart tab with no kind ticked, should still reach the save dialog after its question is accepted.

@@ -134,7 +134,9 @@
 }
 
 // Two separate answers: the return value tells whether anything was chosen, written whether the
-// file was committed. On false, written is left untouched.
+// file was committed. On false, written is left untouched. The choice is checked here although
+// the DXF button has checked it before its dialog: a direct caller comes without that check, and
+// the controls are read as they stand when the file is written.
 bool CamWindow::WriteCamDxf(const std::string& path, bool& written) {
   const auto choice = ChosenOutput();
   if (!choice) return false;
@@ -147,11 +149,19 @@
 
 void CamWindow::BtnDxfOut_Click() {
   const bool chart = Tab1->currentIndex() == 1;
-  if (chart && platform().MsgBox("タイミングチャートをＤＸＦ出力します．", vbOKCancel + vbInformation, "ＤＸＦ出力") != vbOK) {
+  if (chart) {
+    if (platform().MsgBox("タイミングチャートをＤＸＦ出力します．", vbOKCancel + vbInformation, "ＤＸＦ出力") != vbOK) {
+      return;
+    }
+  } else if (!ChosenOutput()) {
+    // Nothing to write: the warning comes before the save dialog, so that no file is asked for
+    // and the output name and folder stay as they are. No writer has run, hence no result.
+    OutputStatus = -1;
     return;
   }
   // A reference into the report settings: a name changed by ChooseOutputFile is changed there as
-  // well.
+  // well, and the folder in Settings with it. Whatever can stop the output without a file is
+  // therefore settled above.
   std::string& name = st_.Report.ReportSettings.OutFileName;
   const std::optional<std::string> path = ChooseOutputFile(DxfOutputKind(), Settings.DxfFolder, name);
   if (!path || name.empty() || Settings.DxfFolder.empty()) return;
@@ -163,7 +173,9 @@
     return;
   }
   bool written = false;
-  if (!WriteCamDxf(*path, written)) return;  // nothing chosen: the warning was the answer
+  // The choice passed before the dialog; should it be empty by now, the writer's warning was the
+  // answer.
+  if (!WriteCamDxf(*path, written)) return;
   if (profile_.DxfReporting == DxfReportedBy::Button) {
     // The writer leaves its result to the button.
     OutputStatus = written ? 0 : 1;
